Cancelling the reading of a server list has no effect when the text holds fewer than 1024 values: the reading finishes and hands back a document as if nobody had asked it to stop. A cancelled reading should fail with "cancelled" for such short lists too, no later than the end of the entry being read or of the top-level object, so that callers do not go on with an unwanted result.

The cancel flag is looked at in one place in these lines, count(), and only when document_.values is a multiple of 1024. That keeps the atomic load away from most values, but it also means that the first look comes at value 1024. A text with fewer values never gets there, so the flag is ignored however early it is set. ReadLimits promises that setting cancelled makes the reading fail, and a short list breaks that promise. In a longer text, several complete entries can also be built between two looks.

Take a list of 50 entries with ten scalar fields each. It counts 552 values: the top object, the array, 50 entry objects and 500 scalars. With the flag set before the start, the present condition is false for every one of them, and the caller gets a successful document. With the new check, the reading fails with "cancelled" when the first entry closes, at value 13, before entryEnded() runs for it. The text {} is the smallest case: it counts one value and succeeds today despite the flag, whereas it will fail with "cancelled" when its top object closes.

I could lower 1024 or check on every value, but a lower interval only moves the threshold, and checking every value gives up the saving that the interval is there for. The end of an entry is a better point, because that is where entryEnded() does its work, so one relaxed load next to it should cost next to nothing. Checking before that call means that no work goes into an entry that is about to be thrown away. The top level needs its own check, because a text may have no entries, and because the flag may be set while the last entry is being built or while fields after the list are read. The interval in count() stays, since a single entry can hold many values.

The load and the failure text are now needed in three places, so they move into a small cancelled() helper that sets failure_ and tells its caller to stop. count() still tests the value limit first, so a text that breaks the limit on the same value as a cancellation keeps the limit's message. A null flag pointer makes the helper return false, so callers that pass no flag see no difference. Returning false from close() stops the parser through the same handler convention that count() relies on. A flag set after the top object has closed is not noticed, which is reasonable because the reading is then practically over.

Tests should set the flag before reading and expect the error "cancelled" for {}, for a list with one entry and for a list of well over 1024 values. The same short texts with the flag false, and with no flag at all, should still succeed. It is also worth setting the flag from inside the fromLoopback callback on the only entry of a list: that callback probably runs while the entry is being built, so this case pins down the check at the top level.

@@ -347,13 +347,19 @@
                 "the answer holds more than " + std::to_string(limits_.maxValues) + " values";
             return false;
         }
-        // Cancellation is checked only on every 1024th value, so most values skip the atomic load;
-        // a relaxed load is enough, since only the flag itself is read.
-        if (limits_.cancelled && document_.values % 1024 == 0 &&
-            limits_.cancelled->load(std::memory_order_relaxed)) {
-            failure_ = "cancelled";
+        // Within an entry, cancellation is checked only on every 1024th value, so most values skip
+        // the atomic load; close() checks it at the end of each entry and of the top level.
+        return document_.values % 1024 != 0 || !cancelled();
+    }
+
+    // Whether the reading was cancelled from outside; the failure is then set, and the callback
+    // that asked has to return false.
+    bool cancelled() {
+        // A relaxed load is enough, since only the flag itself is read.
+        if (!limits_.cancelled || !limits_.cancelled->load(std::memory_order_relaxed)) {
             return false;
         }
+        failure_ = "cancelled";
         return true;
     }
 
@@ -520,7 +526,16 @@
         const Kind kind = stack_.back().kind;
         stack_.pop_back();
         switch (kind) {
+            case Kind::top:
+                // The last look at the flag: it may have been set since the last entry ended, or
+                // there was no entry at all.
+                return !cancelled();
             case Kind::entry:
+                // Checked before the server is built, so that a text of fewer than 1024 values
+                // can be cancelled too and no work goes into an unwanted entry.
+                if (cancelled()) {
+                    return false;
+                }
                 entryEnded();
                 break;
             case Kind::item:
